The remote statement tests promise to check what reaches the link, but part of that goes unchecked. The fake link notes only the first and last number of the console's address, so a call with a wrong middle number still passes. The bad-call cases never check whether the link was asked to start anything, and the case of a remote program that ends badly does not show that its call reached the link. The tests should compare the whole address and pin down which starts the link sees in these cases, without loosening any present check.

The fake link turns each start into one string, and the tests compare those strings with what they expect. The string begins with `b[0]`, a dot and `b[3]`, where `b` points at the four bytes of `address`. The bytes `b[1]` and `b[2]` are never read. A call to "10.0.0.7" is therefore noted as "10.7", and half of the address is lost before any test can compare it.

That is a fault in the fake's logic, because it hides exactly the kind of mistake it is there to catch. Suppose the statement handed over an address whose second byte was 5 instead of 0. The present code still notes "10.7 P A B$ waits", and the comparison succeeds. With all four bytes noted, the string becomes "10.5.0.7 P A B$ waits", which differs from the expected "10.0.0.7 P A B$ waits", and the test fails as it should. For a correct call the two strings agree.

The interface describes the address as its bytes in text order, so walking from `b[0]` to `b[3]` with dots between them gives back the text that the program wrote. I keep the single string per start instead of recording a structure with separate fields. The argument names are already appended to that string, and the expectation stays easy to read as a list of short texts. Only the address part of the three expected strings changes; the program names, the argument names and the "waits" mark remain as they are.

The second gap is in the case where the remote program does not end well. It expects `bad.run()` to return 0 and `N` to be missing. Both would also hold if the statement gave up before it ever reached the link, and then the case would say nothing about waiting for a remote end. The same fake has already noted three starts for the good program, so after the bad one there must be four, and the last must be "10.0.0.7 P waits". I assert the count first, so that a missing call is reported as such, and then compare the last entry. The result variable `OK%` takes no part in the noted string, just as in the good program.

The third gap is in the table of bad calls. Each row checks the error number and its offset, but not whether the link was asked to start something. For a malformed address or a repeated argument name this matters in practice: a program that is started on another console and then reported as an error here would be a real defect. If that happened today, the row would still pass as long as the number and the offset were right.

I give each row the list of starts it expects. The first three rows expect an empty list, since their errors concern the statement's own text and should be raised before any start. The last row expects exactly "10.0.0.1 INCONNU", because its error comes from the link's answer and the link has to be asked once to give it. There is no "waits" there, since RUNRMT passes no waiter. One fake serves the whole loop, so its list has to be cleared for every row; otherwise a stray start in one row would also fail the rows after it and blur which text is at fault.

A single boolean per row would be shorter, but it would say less. The list also catches a second start, a wrong program name or a wrong address, and it uses the same comparison as the test of good calls. The comment above the loop body speaks of rows that fail although the link would answer `started`, so I extend it to say that those rows never ask the link at all.

One limit remains: the addresses that reach the link all have two zeros in the middle, so exchanging those two bytes would not show. A wrong value in either of them does. Nothing outside the tests changes, and no existing expectation about results, error numbers or offsets is relaxed. The empty lists do rest on the statements checking their text before they call the link, which the error offsets make very probable, since they point into the statement's arguments.

@@ -31,7 +31,12 @@
                                    sclTask* waiter) override
     {
         const auto* b = reinterpret_cast<const unsigned char*>(&address);
-        std::string call = std::to_string(b[0]) + "." + std::to_string(b[3]) + " " + program.c_str();
+        // The whole address is noted, its four bytes in text order, so that a wrong one in the
+        // middle shows too.
+        std::string call;
+        for (int i = 0; i < 4; ++i)
+            call += (i > 0 ? "." : "") + std::to_string(b[i]);
+        call += std::string(" ") + program.c_str();
         // Argument names are noted without their values: "A", 1, "B$", "x" gives "A B$".
         for (int32_t i = 0; i < arguments.count; ++i)
             call += std::string(" ") + arguments.data[i]->name.c_str();
@@ -104,7 +109,7 @@
     EXPECT_EQ(-1, good.error());
     EXPECT_EQ(1, numberOf(good, "OK%"));
     EXPECT_EQ(1, numberOf(good, "M"));
-    EXPECT_EQ((std::vector<std::string>{"10.7 P A B$ waits", "10.8 Q", "10.9 R waits"}), link.calls);
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.7 P A B$ waits", "10.0.0.8 Q", "10.0.0.9 R waits"}), link.calls);
 
     link.endsWell = false;
     testTask bad(endsBadly);
@@ -112,6 +117,10 @@
     bad.remoteMailbox().postResult(1); // left by an earlier call
     EXPECT_EQ(0, bad.run()) << "a remote program that did not end well stops the caller";
     EXPECT_EQ(-1, numberOf(bad, "N"));
+    // The caller stopped because of the remote end, not before the call: the link noted this
+    // start after the three of the good program.
+    ASSERT_EQ(4u, link.calls.size());
+    EXPECT_EQ("10.0.0.7 P waits", link.calls.back());
 }
 
 TEST(CALLRMT, BadCallsRaiseTheirErrors)
@@ -122,21 +131,32 @@
         sclRemoteCommands::startAnswer answer;
         int32_t error;
         long offset;
+        std::vector<std::string> calls; // the starts that the link is asked for
     } cases[] = {
-        {"CALLRMT \"0.1.2.3\", \"P\"", sclRemoteCommands::started, sclError::illegalValue, 8},
-        {"CALLRMT \"10.0.0.1 x\", \"P\"", sclRemoteCommands::started, sclError::illegalValue, 8},
-        {"RUNRMT \"10.0.0.1\", \"P\", \"A\", 1, \"A\", 2", sclRemoteCommands::started, sclError::duplicateProgramArgument, 32},
-        {"RUNRMT \"10.0.0.1\", \"INCONNU\"", sclRemoteCommands::unknownProgram, sclError::unknownSclProgram, 19},
+        {"CALLRMT \"0.1.2.3\", \"P\"", sclRemoteCommands::started, sclError::illegalValue, 8, {}},
+        {"CALLRMT \"10.0.0.1 x\", \"P\"", sclRemoteCommands::started, sclError::illegalValue, 8, {}},
+        {"RUNRMT \"10.0.0.1\", \"P\", \"A\", 1, \"A\", 2",
+         sclRemoteCommands::started,
+         sclError::duplicateProgramArgument,
+         32,
+         {}},
+        {"RUNRMT \"10.0.0.1\", \"INCONNU\"",
+         sclRemoteCommands::unknownProgram,
+         sclError::unknownSclProgram,
+         19,
+         {"10.0.0.1 INCONNU"}},
     };
     for (const auto& c : cases) {
-        // The first three rows fail although the link would answer started; in the last one the
-        // error comes from the link's answer.
+        // The first three rows fail although the link would answer started, and the link is never
+        // asked; in the last one the error comes from the link's answer, so it is asked once.
         link.answer = c.answer;
+        link.calls.clear();
         testProgram program(c.text);
         testTask task(program);
         EXPECT_EQ(0, task.run()) << c.text;
         EXPECT_EQ(c.error, task.error()) << c.text;
         EXPECT_EQ(c.offset, task.errorOffset()) << c.text;
+        EXPECT_EQ(c.calls, link.calls) << c.text;
     }
 }
 
